The tests for the recording and disc burn sets check the state a set ends up in, but not what it tells its listeners. The windows rely on those announcements. Please cover them. A choice should be announced with its new value before its dependants move, a refused text should stay silent, and a copy should not reach the original's listeners. Over the WebSocket, the names of changed items should be published, until the refresher is removed. Also, the check that 16 bit is offered again compares iterators of different vectors, so it proves nothing; it should really test the list.

These tests exercise RecordingParameter and DiscBurnParameter by changing an item and then reading the set back. That shows where a set comes to rest, but not how anybody else learns of the change. The windows mirror the sets through ExportParameterListener and through the refreshers of ExportParameterHolder, so a set that moved silently would leave a window showing an old choice. The direct tests of the sets would still pass in that case.

ExportParameters.h states the contract clearly. A listener is called after the new selection or text is stored and before the dependants are re-applied. Every successful call is announced, even when nothing changed, and a copy of a set starts without listeners. The album test, for example, calls setAlbumInfoFromSongs three times and reads only getAlbumTitle and getAlbumArtist afterwards, so none of these promises is pinned there.

The second problem is the check that 16 bit is offered again after the return to stereo AIFF. It calls enabled(R::BitDepth) three times, and enabled returns its vector by value. The begin iterator therefore belongs to one temporary vector, the end iterator to a second one, and the result is compared with the end of a third. Comparing iterators of different containers is undefined behaviour.

Take a list of "16 bit" and "24 bit". Under the present check, std::find stops at the first element, and the result then differs from the third vector's end simply because it points into other memory. If the list were only "24 bit", the search would run past the end of the first vector, because the end it was given is somewhere else. The check passes by accident in the first case and cannot fail in an orderly way in the second. With one named range, the first list gives true and the second gives false.

I need a small membership helper anyway for lists of published names, so I add holds, which takes a list once and searches it between its own begin and end. Binding the temporary to a const reference keeps the vector alive for the whole search. The AIFF check then becomes a plain EXPECT_TRUE on that helper, and it keeps its meaning.

For the announcements I add a listener called Heard that registers itself in its constructor and removes itself in its destructor. It stores the item, the item's value or text, and the selected positions of all items at the moment of the call. A bare counter would be simpler, but it could not show the order of storing, announcing and re-applying. I record positions rather than values for the other items, because in the middle of a cascade a position may still refer to a list that has just changed.

The main recording example starts from a recorder project and selects 96000. The present cascade test shows that only 24 bit is enabled at that rate. The first announcement must name kSampleRate with the value 96000, while the bit depth position is still the one from before the call. The last announcement for kBitDepth must carry 24. I compare with the recorded earlier position instead of assuming 16 bit, because I have not settled which depth a project takes at the lower rate.

Two edge cases belong to the same test. Selecting 96000 a second time must be announced again, since the header promises this even when nothing changes. Selecting 12345, which is no sample rate of the list, re-applies the current choice: the rate stays 96000 and that is what the listener hears. By contrast, the text "MP3" is refused by setText, so the listener must hear nothing at all.

Copies matter because sessions take them. I make a copy of a set that has a listener and select value 11 of kDsdFormat in the copy. The copy then says "DSF" and the source still says "DSDIFF", with no announcement on the source's listener. The reverse direction is checked too: a listener on the copy hears nothing when the source changes.

On the disc side, the drive list has a reader at position 3 that must never be chosen. The new test asks for it and checks that no announcement ever carries that position. I do not fix whether the set falls back to another drive or what setChoice returns there, since neither is the point. Choosing a gap of 2 seconds twice must give the values 2 and 2, one per call.

The change from audio CD to DSD disc is the sharper disc case, because the two formats have different write speed lists. I select position 8 first, which is "x16" for an audio CD, while the DSD list of the fake drives has four entries. The format must be announced first with the old speed position still in place. After that a speed must be announced that the new list contains. I expect the set to move to the maximum speed, but I only require a listed one.

For the windows I register a further refresher in make that notes each name and returns false, so that it never claims to have published anything. I put it first in the list, so it hears each name before any window handles it. The holder calls refreshers on whichever thread changes the set, which for a browser message is the parameter job thread. The header says these calls happen under lock(), so takePublished takes the same lock before it hands the names over and empties the list. A separate mutex would only duplicate that protection.

The WebSocket tests then check that the names of the driven items were published, together with the bit depth and write speed that follow them. They use the name constants already used for driving the windows. I check membership and not the complete sequence, because one item may be announced several times during a cascade. An exact list would tie the tests to the way the cascade is walked rather than to its promise.

One more window test changes the DSD format from the program's side, without a browser message, and compares the published names with getAffectedParameterNames. It then removes the noting refresher and changes the format back: the window must still follow, while the removed refresher hears nothing. Its id has to leave refreshers as well, because destroy removes each id in that vector. Apart from the AIFF line, which is replaced by a stricter form, the existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The recording and disc burn sets: their cascades, their texts and their
-// settings, alone and behind the recording settings and disc burn windows
+// The recording and disc burn sets: their cascades, their texts, what they
+// tell their listeners and their settings, alone and behind the recording
+// settings and disc burn windows
 // driven over the real WebSocket through the export parameter holder.
 #include <player/parameters/exportholder/ExportWindow.h>
 
@@ -15,7 +16,10 @@
 
 #include <shared/support/COgpPreferences.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 using namespace Lumivex;
 using Rec = RecordingParameter;
@@ -24,6 +28,53 @@
 namespace {
 
 using exporttest::enabledValues;
+
+template <class List, class Value> bool holds(const List& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What a set tells its listeners while this lives: each changed item with its
+// value or text, and the positions of all items at that moment.
+struct Heard : ExportParameterListener {
+    struct Change {
+        int item = -1, value = -1;
+        std::string text;
+        std::vector<int> positions;
+    };
+    explicit Heard(ExportParameter& set) : source(set) { source.addListener(this); }
+    ~Heard() override { source.removeListener(this); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    void itemChanged(ExportParameter& set, int item) override {
+        EXPECT_EQ(&set, &source);
+        Change change;
+        change.item = item;
+        if (set.getItemKind(item) == ExportParameter::kText)
+            change.text = set.getSelectedText(item);
+        else
+            change.value = set.getSelectedValue(item);
+        for (int i = 0; i < set.getItemCount(); ++i) change.positions.push_back(set.getSelectedChoice(i));
+        changes.push_back(std::move(change));
+    }
+    Change first() const { return changes.empty() ? Change{} : changes.front(); }
+    // The latest change of an item; item -1 when there was none.
+    Change last(int item) const {
+        Change found;
+        for (const auto& change : changes)
+            if (change.item == item) found = change;
+        return found;
+    }
+    std::vector<int> values(int item) const {
+        std::vector<int> list;
+        for (const auto& change : changes)
+            if (change.item == item) list.push_back(change.value);
+        return list;
+    }
+
+    ExportParameter& source;
+    std::vector<Change> changes;
+};
 
 // A settings key of the test's own.
 struct ConfigFolder {
@@ -83,6 +134,65 @@
     EXPECT_EQ(restored.getFileFormatName(true), "DSF");
 }
 
+TEST(RecordingParameter, ListenersHearAChoiceBeforeTheItemsThatFollowIt) {
+    Rec set;
+    ASSERT_TRUE(set.selectValue(Rec::kType, 2));
+    const int depthBefore = set.getSelectedChoice(Rec::kBitDepth);
+    Heard heard(set);
+    ASSERT_TRUE(set.selectValue(Rec::kSampleRate, 96000));
+    ASSERT_FALSE(heard.changes.empty());
+    EXPECT_EQ(heard.first().item, Rec::kSampleRate);
+    EXPECT_EQ(heard.first().value, 96000);
+    EXPECT_EQ(heard.first().positions.at(Rec::kBitDepth), depthBefore);  // not moved yet
+    EXPECT_EQ(heard.last(Rec::kBitDepth).value, 24);
+    // The same choice again is told again.
+    heard.changes.clear();
+    ASSERT_TRUE(set.selectValue(Rec::kSampleRate, 96000));
+    EXPECT_EQ(heard.first().item, Rec::kSampleRate);
+    // An unknown value re-applies the current choice.
+    heard.changes.clear();
+    set.selectValue(Rec::kSampleRate, 12345);
+    EXPECT_EQ(set.getSampleRate(), 96000);
+    EXPECT_EQ(heard.first().item, Rec::kSampleRate);
+    EXPECT_EQ(heard.first().value, 96000);
+    // A refused text is no change.
+    heard.changes.clear();
+    EXPECT_FALSE(set.setText(Rec::kPcmFormat, "MP3"));
+    EXPECT_TRUE(heard.changes.empty());
+}
+
+TEST(RecordingParameter, APcmFormatChosenByItsTextReachesTypeRateAndDepth) {
+    Rec set;
+    ASSERT_TRUE(set.setChoice(Rec::kType, 1));
+    Heard heard(set);
+    ASSERT_TRUE(set.setText(Rec::kPcmFormat, "AIFF"));
+    EXPECT_EQ(heard.first().item, Rec::kPcmFormat);
+    for (int item : {Rec::kType, Rec::kSampleRate, Rec::kBitDepth}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(heard.last(item).item, item);
+        EXPECT_EQ(heard.last(item).value, set.getSelectedValue(item));
+        EXPECT_TRUE(holds(enabledValues(set, item), set.getSelectedValue(item)));
+    }
+}
+
+TEST(RecordingParameter, ACopyKeepsTheChoicesButNotTheListeners) {
+    Rec set;
+    ASSERT_TRUE(set.selectValue(Rec::kType, 2));
+    ASSERT_TRUE(set.selectValue(Rec::kSampleRate, 96000));
+    Heard heard(set);
+    Rec copy(set);
+    EXPECT_EQ(copy.getSampleRate(), 96000);
+    EXPECT_EQ(copy.getBitDepthValue(), 24);
+    ASSERT_TRUE(copy.selectValue(Rec::kDsdFormat, 11));
+    EXPECT_TRUE(heard.changes.empty());
+    EXPECT_EQ(copy.getFileFormatName(true), "DSF");
+    EXPECT_EQ(set.getFileFormatName(true), "DSDIFF");
+    Heard heardOfCopy(copy);
+    ASSERT_TRUE(set.selectValue(Rec::kDsdFormat, 11));
+    EXPECT_EQ(heard.first().item, Rec::kDsdFormat);
+    EXPECT_TRUE(heardOfCopy.changes.empty());
+}
+
 TEST(DiscBurnParameter, DrivesSpeedsGapsAndWarnings) {
     ConfigFolder config;
     FakeDrives drives;
@@ -136,20 +246,57 @@
     EXPECT_TRUE(cleared.getDriveWarningsHidden().empty());
 }
 
+TEST(DiscBurnParameter, ListenersHearDrivesAndGapsButNeverAReader) {
+    FakeDrives drives;
+    Disc set(drives);
+    Heard heard(set);
+    ASSERT_TRUE(set.setChoice(Disc::kDrive, 2));
+    EXPECT_EQ(heard.first().item, Disc::kDrive);
+    EXPECT_EQ(heard.first().positions.at(Disc::kDrive), 2);
+    set.setChoice(Disc::kDrive, 3);
+    for (const auto& change : heard.changes) EXPECT_NE(change.positions.at(Disc::kDrive), 3);
+    // One telling for each call, also for the same gap.
+    ASSERT_TRUE(set.selectValue(Disc::kGap, 2));
+    ASSERT_TRUE(set.selectValue(Disc::kGap, 2));
+    EXPECT_EQ(heard.values(Disc::kGap), (std::vector<int>{2, 2}));
+}
+
+TEST(DiscBurnParameter, ListenersHearTheDiscFormatBeforeItsWriteSpeed) {
+    FakeDrives drives;
+    Disc set(drives);
+    ASSERT_TRUE(set.setChoice(Disc::kDrive, 0));
+    ASSERT_TRUE(set.setChoice(Disc::kWriteSpeed, 8));  // an audio CD's x16
+    const int speedBefore = set.getSelectedChoice(Disc::kWriteSpeed);
+    Heard heard(set);
+    ASSERT_TRUE(set.selectValue(Disc::kFormat, 1));
+    ASSERT_FALSE(heard.changes.empty());
+    EXPECT_EQ(heard.first().item, Disc::kFormat);
+    EXPECT_EQ(heard.first().value, 1);
+    EXPECT_EQ(heard.first().positions.at(Disc::kWriteSpeed), speedBefore);
+    // Then a speed of the DSD disc's own list.
+    EXPECT_EQ(heard.last(Disc::kWriteSpeed).item, Disc::kWriteSpeed);
+    EXPECT_EQ(heard.last(Disc::kWriteSpeed).value, set.getWriteSpeed());
+    EXPECT_TRUE(holds(set.getChoiceValues(Disc::kWriteSpeed), set.getWriteSpeed()));
+}
+
 TEST(DiscBurnParameter, AlbumTextsComeFromTheFirstSongThatHasThem) {
     FakeDrives drives;
     std::vector<Disc::AlbumTexts> songs{{"", "", ""}, {"Album", "", ""}, {"Other", "Band", "Singer"}};
     Disc set(drives, {}, [&](bool currentOnly) {
         return currentOnly ? std::vector<Disc::AlbumTexts>{} : songs;
     });
+    Heard heard(set);
     set.setAlbumInfoFromSongs(false);
     EXPECT_EQ(set.getAlbumTitle(), "Album");
     EXPECT_EQ(set.getAlbumArtist(), "");
+    EXPECT_EQ(heard.last(Disc::kAlbumTitle).text, "Album");
     set.setAlbumInfoFromSongs(true);  // no current song: both empty
     EXPECT_EQ(set.getAlbumTitle(), "");
+    EXPECT_EQ(heard.last(Disc::kAlbumTitle).text, "");
     songs = {{"", "", "Singer"}};
     set.setAlbumInfoFromSongs(false);
     EXPECT_EQ(set.getAlbumArtist(), "Singer");
+    EXPECT_EQ(heard.last(Disc::kAlbumArtist).text, "Singer");
 }
 
 // ---------------------------------------------------------------- the windows over the WebSocket
@@ -205,7 +352,11 @@
         recordingWindow = std::make_unique<RecSettingParameters>(*registry, *holder, *settings, volume, TextLookup{},
                                                                  RecSettingParameters::Hooks{});
         discWindow = std::make_unique<DiscBurnWindowParameters>(*registry, *holder, backend);
-        refreshers = {holder->addRefresher([this](std::string_view n) { return discWindow->refreshOptions(n); }),
+        refreshers = {holder->addRefresher([this](std::string_view n) {
+                          published.emplace_back(n);
+                          return false;  // only noted here: the windows publish it
+                      }),
+                      holder->addRefresher([this](std::string_view n) { return discWindow->refreshOptions(n); }),
                       holder->addRefresher([this](std::string_view n) { return recordingWindow->refreshChoiceList(n); })};
     }
     void destroy() {
@@ -225,6 +376,12 @@
         const auto list = items(name);
         const int at = registry->getParameter(name)->getValue().asInt();
         return at >= 0 && at < static_cast<int>(list.size()) ? list[static_cast<size_t>(at)].substr(2) : "";
+    }
+    // The names the holder gave its refreshers since the last call; it gives
+    // them under its lock, on the thread that changed the set.
+    std::vector<std::string> takePublished() {
+        std::lock_guard guard(holder->lock());
+        return std::exchange(published, {});
     }
     std::vector<std::string> enabled(std::string_view name) {
         std::vector<std::string> texts;
@@ -244,6 +401,7 @@
     std::unique_ptr<RecSettingParameters> recordingWindow;
     std::unique_ptr<DiscBurnWindowParameters> discWindow;
     std::vector<int> refreshers;
+    std::vector<std::string> published;  // under the holder's lock
 };
 
 namespace R = ParameterName::RecSetting;
@@ -253,6 +411,10 @@
     EXPECT_EQ(drive({set(R::ShowRecSettingWindow, "i", "1"), set(R::FileType, "i", "2"),
                      set(R::SampleRate, "i", "3")}),
               "");
+    auto names = takePublished();
+    EXPECT_TRUE(holds(names, R::FileType));
+    EXPECT_TRUE(holds(names, R::SampleRate));
+    EXPECT_TRUE(holds(names, R::BitDepth));  // it follows the rate
     EXPECT_EQ(selected(R::SampleRate), "96.0 kHz");
     EXPECT_EQ(enabled(R::BitDepth), std::vector<std::string>{"24 bit"});
     EXPECT_EQ(selected(R::BitDepth), "24 bit");
@@ -262,7 +424,10 @@
               "");
     EXPECT_EQ(selected(R::FileFormat), "AIFF");
     EXPECT_EQ(selected(R::FileFormatDsd), "DSF");
-    EXPECT_NE(std::find(enabled(R::BitDepth).begin(), enabled(R::BitDepth).end(), "16 bit"), enabled(R::BitDepth).end());
+    EXPECT_TRUE(holds(enabled(R::BitDepth), "16 bit"));
+    names = takePublished();
+    EXPECT_TRUE(holds(names, R::FileFormat));
+    EXPECT_TRUE(holds(names, R::FileFormatDsd));
 
     destroy();  // the next start
     make();
@@ -271,6 +436,28 @@
     EXPECT_EQ(selected(R::FileFormatDsd), "DSF");
     EXPECT_EQ(selected(R::FileType), holder->recording().getChoiceTexts(Rec::kType)[1]);
     EXPECT_EQ(holder->recording().getFileFormatName(true), "DSF");
+}
+
+TEST_F(ExportSetsWindows, AChangeByTheProgramIsPublishedUntilTheRefresherIsRemoved) {
+    EXPECT_EQ(drive({set(R::ShowRecSettingWindow, "i", "1")}), "");
+    const int before = holder->recording().getSelectedChoice(Rec::kDsdFormat);
+    const std::string textBefore = selected(R::FileFormatDsd);
+    takePublished();
+    holder->selectChoice(ExportSet::Recording, Rec::kDsdFormat, 1);
+    settle();
+    EXPECT_EQ(selected(R::FileFormatDsd), "DSF");
+    const auto names = takePublished();
+    const auto affected = holder->getAffectedParameterNames(holder->recording(), Rec::kDsdFormat);
+    EXPECT_TRUE(holds(affected, R::FileFormatDsd));
+    for (const auto& name : affected) EXPECT_TRUE(holds(names, name)) << name;
+
+    // Removed, it hears nothing more; the window still follows.
+    holder->removeRefresher(refreshers.front());
+    refreshers.erase(refreshers.begin());
+    holder->selectChoice(ExportSet::Recording, Rec::kDsdFormat, before);
+    settle();
+    EXPECT_TRUE(takePublished().empty());
+    EXPECT_EQ(selected(R::FileFormatDsd), textBefore);
 }
 
 TEST_F(ExportSetsWindows, DiscChoicesCascadeAndComeBackWhenTheWindowOpens) {
@@ -281,8 +468,14 @@
     EXPECT_EQ(enabled(D::DiscDrive).size(), 3u);  // the reader is listed but cannot be chosen
     EXPECT_EQ(selected(D::GapBetweenSongs), "3 Unit_Second");
     EXPECT_EQ(registry->getParameter(D::GapBetweenSongs_Visible)->getValue().asInt(), 1);
+    auto names = takePublished();
+    EXPECT_TRUE(holds(names, D::DiscDrive));
+    EXPECT_TRUE(holds(names, D::GapBetweenSongs));
     // A DSD disc: the DVD in the drive gives the drive's speeds, and no gap.
     EXPECT_EQ(drive({set(D::DiscType, "i", "1")}), "");
+    names = takePublished();
+    EXPECT_TRUE(holds(names, D::DiscType));
+    EXPECT_TRUE(holds(names, D::WriteSpeed));  // it follows the disc type
     EXPECT_EQ(items(D::WriteSpeed).size(), 4u);
     EXPECT_EQ(selected(D::WriteSpeed), "DiscBurn_MaxWriteSpeed");
     EXPECT_TRUE(enabled(D::GapBetweenSongs).empty());
